Writing a copy to standard output can fail although nothing is wrong with it. If another program that shares the terminal or pipe has made it non-blocking, a reader that falls behind makes the system answer "try again", and the run takes that for a write error. A slow reader should make the copy wait, as it does on ordinary blocking output, and the whole copy should arrive. The shared descriptor's flags must stay as they are. Standard output that is closed, or open for reading alone, should be refused when it is opened, in the system's words.

Standard output is opened today by handing `STDOUT_FILENO` to a `QFile` with `WriteOnly | Unbuffered`. From then on, every write goes through the toolkit's own loop, and `openStandardOutput` has no say in what happens when the descriptor does not accept all the bytes. That is fine for a file or for a blocking pipe, where the system itself holds the write until there is room.

It is not fine when the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the terminal or pipe can set it and leave it set. A full pipe then answers `EAGAIN` at once. As far as I know, `QFile` retries a write only after `EINTR`, so it treats `EAGAIN` like a full disk.

The reading side already has the right attitude: `waitUntilReadable` polls for `POLLIN` and goes on only when there is something to take. Writing needs the same with `POLLOUT`. The batch takes both streams as plain `QIODevice` pointers, from `openStandardInput` and `openStandardOutput`, so a different device can stand behind the output without the signature changing.

The tempting short fix is to clear `O_NONBLOCK` on standard output with `fcntl` and keep `QFile`. I reject it because the flag is shared: clearing it would change the terminal or pipe for the program that set it, and restoring it on exit would fail whenever the run is killed. Waiting on our side touches nobody else's state.

Another option is to keep `QFile` and retry in whoever calls `write`. That caller would have to tell `EAGAIN` from a real failure by its error text, or trust `errno` after the toolkit has returned. The distinction is only reliable right after `::write`, so it belongs in a device that makes the call itself.

`DescriptorReader` is close to what I need, but it is a reader by name and by its `writeData`, which always returns -1. I therefore split it. `DescriptorDevice` holds the descriptor, the ownership flag and the destructor, and `DescriptorReader` keeps only the refusal to write. It inherits the constructor, so the readers built on it can go on passing a descriptor and an ownership flag.

The poll itself moves into `DescriptorDevice` as `pollFor`, which makes one call and returns `Ready`, `NotYet` or `Failed`. The stop check stays in `waitUntilReadable`, because only reading has one and its message speaks of the pipe's writer. The reader still polls in steps of `kPollMilliseconds`, still asks `m_stop` after a timeout or an `EINTR`, and still reports other poll errors through `qt_error_string`.

`OutputWriter` calls `::write` first and polls only after `EAGAIN`. Blocking output thus costs no extra system call per write, and a regular file behind a redirection never reaches the poll. The poll uses a timeout of -1, because `openStandardOutput` is given no stop check; a blocking write to a stalled reader cannot be stopped by the run either, so nothing is lost there.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and is empty, with a reader that is briefly busy. The first `::write` accepts 65536 bytes and the next gets `EAGAIN`. Under the present lines the toolkit probably stops there and returns a short count, or an error if the pipe was full from the start. With `OutputWriter`, the device sleeps in `poll` until the reader makes room, sends the remaining 34464 bytes in one or more steps, and returns 100000.

The second example is a run started with standard output closed. `QFile::open` on a descriptor probably does not check that it is valid, so the trouble would show only at the first write, after the run has begun its work. Now `fcntl` with `F_GETFL` returns -1 with `EBADF`, `problem` gets the system's text for it, and the function returns null. A descriptor open for reading alone passes `F_GETFL`, so I compare its access mode and give it the same `EBADF` text, which is what `write` itself would say.

Real failures have to stay failures. If the reader leaves during the wait, `poll` returns with an error condition, `pollFor` says `Ready`, and the next `::write` reports `EPIPE`, or the usual signal arrives as it would for any write. If a disk fills halfway through a block, `writeData` returns the bytes already written and leaves the reason in the error string, so a caller that notices the short count can still say why. If nothing was written, it returns -1.

Two smaller cases matter for the loop. A write that returns 0 for a non-empty request makes no progress, and repeating it could spin for ever, so I treat it as `EIO`. A write of zero bytes skips the loop and returns 0. An `EINTR`, whether from `::write` or from the poll, simply leads to another attempt, with `written` keeping the place in the data.

The new device reports itself as sequential, even where standard output is redirected to a file. It writes at the descriptor's current offset, which suits both a plain redirection and an appending one. This would only matter to a caller that seeks in the output or asks for its position, and for a copy streamed as it is made that is unlikely; it still has to be checked in the code that writes the copy.

A test should put a pipe with `O_NONBLOCK` set on its write end in place of descriptor 1, write more than the pipe holds while a second thread reads after a delay, and compare every byte. It should also check that the flag is still set afterwards. Further cases are a closed descriptor 1 and one opened with `O_RDONLY`, both of which must give null and a non-empty `problem`. For the reading side, a FIFO without a writer must still give up when the stop check returns true, with its present message, since `waitUntilReadable` now goes through the shared poll.

@@ -1,6 +1,6 @@
 // The system's files as the run needs them, on Unix: opening a log (a FIFO,
-// a folder, a device), the rights and identity of a file, what stands at
-// the copy's place, and syncing a folder.
+// a folder, a device), standard input and output, the rights and identity
+// of a file, what stands at the copy's place, and syncing a folder.
 
 #include "fileaccess.h"
 
@@ -52,13 +52,13 @@
 // How often a wait for a pipe's writer asks whether to stop.
 constexpr int kPollMilliseconds = 100;
 
-// A descriptor to read a log from, closed with the reader where it is the
-// reader's own.
-class DescriptorReader : public QIODevice
+// A descriptor to read a log from or to write a copy to, closed with the
+// device where it is the device's own.
+class DescriptorDevice : public QIODevice
 {
 public:
-    DescriptorReader(int fd, bool ownsFd) : m_fd(fd), m_ownsFd(ownsFd) {}
-    ~DescriptorReader() override
+    DescriptorDevice(int fd, bool ownsFd) : m_fd(fd), m_ownsFd(ownsFd) {}
+    ~DescriptorDevice() override
     {
         close();
         if (m_ownsFd)
@@ -66,10 +66,36 @@
     }
 
 protected:
-    qint64 writeData(const char *, qint64) override { return -1; }
+    // What a poll found. Ready may also mean an error, or that the other end
+    // has left: the read() or write() that follows tells which.
+    enum class Polled { Ready, NotYet, Failed };
+
+    // Polls once for `events`, for up to `milliseconds` (-1: without limit).
+    // A failure leaves its reason as the device's error.
+    Polled pollFor(short events, int milliseconds)
+    {
+        pollfd wanted{m_fd, events, 0};
+        const int ready = ::poll(&wanted, 1, milliseconds);
+        if (ready > 0)
+            return Polled::Ready;
+        if (ready == 0 || errno == EINTR)
+            return Polled::NotYet;
+        setErrorString(qt_error_string(errno));
+        return Polled::Failed;
+    }
 
     const int m_fd;
     const bool m_ownsFd;
+};
+
+// A descriptor that is only read.
+class DescriptorReader : public DescriptorDevice
+{
+public:
+    using DescriptorDevice::DescriptorDevice;
+
+protected:
+    qint64 writeData(const char *, qint64) override { return -1; }
 };
 
 // A pipe read as its data comes, as cat reads one: each read waits, in short
@@ -90,15 +116,10 @@
     // told to stop or when polling fails.
     bool waitUntilReadable()
     {
-        pollfd wanted{m_fd, POLLIN, 0};
         for (;;) {
-            const int ready = ::poll(&wanted, 1, kPollMilliseconds);
-            if (ready > 0)
-                return true; // data, the writer's end or an error: read() tells which
-            if (ready < 0 && errno != EINTR) {
-                setErrorString(qt_error_string(errno));
-                return false;
-            }
+            const Polled polled = pollFor(POLLIN, kPollMilliseconds);
+            if (polled != Polled::NotYet)
+                return polled == Polled::Ready;
             if (m_stop && m_stop()) {
                 setErrorString(QStringLiteral("stopped while waiting for the pipe's writer"));
                 return false;
@@ -164,6 +185,44 @@
                 return -1;
             }
         }
+    }
+};
+
+// Standard output, where each write goes on until all of it is out. Another
+// program that shares the terminal or pipe may have made it non-blocking:
+// EAGAIN then says only that the reader is behind, and is waited out here,
+// where the toolkit's file would take it for a failure.
+class OutputWriter : public DescriptorDevice
+{
+public:
+    explicit OutputWriter(int fd) : DescriptorDevice(fd, false) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // After a failure, what was written before it, or -1 if nothing was; the
+    // reason is the device's error either way.
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        qint64 written = 0;
+        while (written < maxSize) {
+            const ssize_t put = ::write(m_fd, data + written, std::size_t(maxSize - written));
+            if (put > 0) {
+                written += put;
+                continue;
+            }
+            const int error = put < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN)
+                setErrorString(qt_error_string(error));
+            else if (pollFor(POLLOUT, -1) != Polled::Failed)
+                continue;
+            return written > 0 ? written : -1;
+        }
+        return written;
     }
 };
 
@@ -251,11 +310,16 @@
 
 std::unique_ptr<QIODevice> openStandardOutput(QString *problem)
 {
-    std::unique_ptr<QFile> output(new QFile);
-    if (!output->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *problem = output->errorString();
+    // Closed, or open for reading alone: said now, not at the first write.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        *problem = qt_error_string(flags < 0 ? errno : EBADF);
         return nullptr;
     }
+    // Its flags are left as they are, non-blocking or not: they are shared
+    // with whatever else has the terminal or pipe open.
+    std::unique_ptr<OutputWriter> output(new OutputWriter(STDOUT_FILENO));
+    output->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return output;
 }
 
